During a long `corvana --stats` run, the `switch-theme` file can only flip the theme, so a script must know the present one to reach a particular one. Let the file name `light` or `dark` to get that theme. A file with any other content, or none, should still flip.

At present `switchThemeIfAsked()` looks only at whether the marker file exists. Once the removal succeeds it calls `switchTheme()`, which turns a stored 8 into 7 and any other value into 8. The result therefore depends on the setting the run started with. A script that wants to compare memory figures in the dark theme gets dark if the stored value is 7, but light if it is 8.

I let the first word of the file choose the theme. It has to be read before the removal, because the content is gone afterwards, but I still act only after a successful removal so that each file counts once. Changing `switchTheme()` to take a theme would be the obvious alternative, but its declaration is shared with other callers, and its return value already tells me where it landed. So I compare the stored value with the wanted one and call `switchTheme()` only when they differ. The constants 7 and 8 move to file scope so that both functions use the same ones.

With 8 stored, a file containing `dark` gives 7 today; with the new lines 8 stays and the interface is not rebuilt. With 7 stored, `dark` gives 8 either way. The awkward case is a stored value that is neither theme, such as 0. There `switchTheme()` gives 8, so a request for `light` needs a second call to reach 7. That costs one extra rebuild in a rare case, and there can never be more than two calls. An empty file, or an unknown word, makes exactly one call as before.

The return value still says that a request was taken, even when the named theme is already in use; `main.cpp` ignores it. A test should pin down `light` and `dark` from 7, 8 and an unset value, and check that an empty file still flips. A script should write the file under another name and rename it, since a check that falls between creation and writing would read an empty file and flip the theme.

@@ -2,13 +2,15 @@
  * Takes a snapshot of the program's counts and memory figures, writes it as one line of text, and
  * can switch the theme during a run. collect() asks the owner of each figure for its present value
  * but leaves the painting counts alone, so whoever knows them sets them before calling line().
- * switchThemeIfAsked() turns a marker file into one call of switchTheme().
+ * switchThemeIfAsked() answers a marker file: one that says "light" or "dark" gets that theme, any
+ * other gets one call of switchTheme().
  */
 #include "app/CorvanaStats.h"
 
 #include "cells/HXCoreTextView.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <malloc.h>
 
@@ -38,10 +40,11 @@
     cap = int64_t(timeline->rowsAllowed());
 }
 
+constexpr int64_t kLight = 7, kDark = 8;
+
 }  // namespace
 
 int64_t CorvanaStats::switchTheme() {
-    constexpr int64_t kLight = 7, kDark = 8;
     auto& d = kit::UserDefaults::standardUserDefaults();
     // 8 gives 7, and any other value gives 8, so an unexpected setting still leads to one of the
     // two themes.
@@ -59,12 +62,23 @@
 }
 
 bool CorvanaStats::switchThemeIfAsked() {
+    const std::string path = kit::paths::temporary() + "/" + kSwitchThemeFile;
+    // Read before the removal; a missing or empty file leaves the word empty.
+    std::string word;
+    std::ifstream(path) >> word;
     std::error_code error;
     // remove() returns false both when there is no file and when removing fails; the error
     // argument keeps a failure from throwing. Switching only after a successful removal makes each
-    // file count once, where a file that stayed behind would switch the theme at every check.
-    if (!std::filesystem::remove(kit::paths::temporary() + "/" + kSwitchThemeFile, error)) return false;
-    switchTheme();
+    // file count once, where a file that stayed behind could switch the theme at every check.
+    if (!std::filesystem::remove(path, error)) return false;
+    if (word != "light" && word != "dark") {
+        switchTheme();
+        return true;
+    }
+    const int64_t wanted = word == "dark" ? kDark : kLight;
+    const int64_t inUse = kit::UserDefaults::standardUserDefaults().integerForKey(QMBRColors::kThemeUseKey);
+    // From a setting that is neither theme the first switch leads to dark, so light takes a second.
+    if (inUse != wanted && switchTheme() != wanted) switchTheme();
     return true;
 }
 
